When a packed codeplug header does not match the header laid out by hand, the packing test prints two long hex strings and leaves the reader to count digits to find the byte at fault. The failure should also state the first differing byte, the header field it belongs to and both values, so that a packing mistake can be located at once. What the test accepts stays the same.

The packing test converts both headers to hex and compares the two strings. That is a strict check, but a poor report. `codeplug_header_bytes` fills a 227-byte header, so a failure probably prints two strings of about 454 digits each, and `SCOPED_TRACE(c.name)` adds only the name of the case. To learn which field is wrong, I have to find the differing digit by eye, halve its position and look up the offset in the header layout. The description field makes this worse, because in every case of the table most of the string is the same pair repeated.

I keep the comparison of the hex strings as the check and attach a message to it. The test support code already declares `first_difference`, which gives the first offset at which two byte strings differ, or -1 when they are equal. The new `header_difference` turns that offset into a sentence with the field name and the two byte values. I considered one expectation per field instead, but that would replace a check that covers every byte with a set of checks that could miss one. Streaming the message after `EXPECT_EQ` also means that it is built only when the comparison fails.

The field offsets are written out as numbers in the helper, although `CODEPLUG_FILE` has constants for most of them. The expected headers are built by hand so that they do not depend on the program's packing. If a constant such as `VERSION_AT` were wrong, a table built from it could put the wrong field name on the very failure that the constant caused. The cost is one more copy of the layout, which changes only if the file format does.

Suppose the packer writes "14l" where "15l" is expected. At present the output is the two full strings, which differ in one digit near the end. With the message, the same failure also says that byte 224 (version) is 34, expected 35, provided that `hex` prints a byte as two digits. Suppose instead that the first description character is wrong. The checksum covers the description, so byte 226 will usually differ as well. The message names byte 11 (description), which is the cause, because it reports the lowest differing offset.

The two byte strings should have the same length, but a diagnostic must not read out of bounds when they do not. The helper therefore checks the offset against each length and prints "nothing" for the side that has ended, and an offset of 227 or more is labelled as behind the header. If no byte differs, it says so. I see no need for a separate test of the helper, since it only words a failure. What still has to be pinned down is the packing itself, and the unchanged comparison of the whole header does that for each case in the table.

@@ -28,6 +28,39 @@
 BYTES packed(const CODEPLUG_FILE_HEADER& h) {
   const CODEPLUG_HEADER_BYTES b = codeplug_header_bytes(h);
   return BYTES(b.begin(), b.end());
+}
+
+// Where two headers first differ: the byte, the field it lies in and both values, for the message
+// of a failed comparison. The places of the fields are written out here rather than taken from
+// CODEPLUG_FILE, so that a wrong constant there cannot put the wrong name to a difference.
+std::string header_difference(const BYTES& actual, const BYTES& expected) {
+  struct FIELD {
+    std::size_t at;
+    const char* name;
+  };
+  const FIELD fields[] = {
+      {0, "signature"},
+      {9, "file type"},
+      {11, "description"},
+      {211, "format word"},
+      {213, "second format word"},
+      {215, "save time"},
+      {219, "personality kind"},
+      {220, "zero bytes"},
+      {223, "version"},
+      {226, "checksum"},
+      {227, "behind the header"},
+  };
+  const long first = first_difference(actual, expected);
+  if (first < 0) return "no byte differs";
+  const std::size_t at = static_cast<std::size_t>(first);
+  const char* field = "";
+  for (const FIELD& f : fields) {
+    if (f.at <= at) field = f.name;
+  }
+  // One of the two may be shorter and end before the difference.
+  const auto value = [at](const BYTES& b) { return at < b.size() ? hex(BYTES{b[at]}) : std::string("nothing"); };
+  return "byte " + std::to_string(at) + " (" + field + ") is " + value(actual) + ", expected " + value(expected);
 }
 
 TEST(CodeplugFileHeader, PacksEveryFieldAtItsPlace) {
@@ -55,7 +88,8 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(packed(c.header)), hex(c.expected));
+    const BYTES actual = packed(c.header);
+    EXPECT_EQ(hex(actual), hex(c.expected)) << header_difference(actual, c.expected);
   }
 }
 
